The launch-at-login tests switch the setting once per case and then stop. A failed switch is checked, but nothing covers what happens when the user tries again. A controller that swallowed the second attempt, or stayed stuck after an earlier error, would pass. We want coverage for repeating a switch that failed. While the platform still refuses, the reported state must stay as it was, and each attempt must send its notice and log its error. Once the platform accepts, the controller must report the real status, including a registration that still awaits approval, and log nothing more.

`LaunchAtLoginTest` takes a `LoginCase`, scripts the simulated login item from it, starts the controller and calls `setLaunchAtLogin(c.enable)` once. It then compares `launchAtLogin()` with the last field of the case. That is a sound check of a single switch, and the table holds a failing case, `UnregisterFails`. What it cannot show is the step a user takes next, which is to make the same switch again after the platform refused it.

The gap matters because a failed switch leaves the wish and the real state apart. A controller could remember the wish and treat a second equal call as already done, or it could hold on to the error. Either mistake is invisible to a test whose controller sees one call. I do not assume that the controller has such a fault. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

The simulated login item already has what I need. While a failure is set, registering and unregistering both fail with that description and change nothing, and `setFailure(std::nullopt)` takes the failure away in the middle of a test. So the repeat needs no new support from the platform side, only a test that goes on past the first call.

I considered extending the body of the existing test with a branch for cases that carry a failure. That would need another expected value in `LoginCase`, and the field would mean nothing for cases such as `Unregister`, which have no failure to get over. A separate suite, `LaunchAtLoginRetryTest`, is clearer: every case in it fails first, and an `ASSERT_TRUE` on `c.failure` stops a case that was entered without one before the optional is dereferenced.

Both suites need the same start: script the status, the status after registering and the failure, start the controller, check the first report and begin counting notices. I move those lines into a protected method, `startWithLoginItem`, in `LaunchAtLoginTest`, and the retry fixture derives from that class. The existing test runs the same calls in the same order as before, including the check of the status at start, so it loses nothing. The lambda that names the cases becomes a small function, `caseName`, because two instantiations now want it.

`LoginCase` itself keeps its fields. In the retry suite its last field is the report after the attempt that succeeds, while the report during the failures follows from `statusAtStart`, since a refused switch changes nothing. The comment above the struct has to say this, because the field would otherwise seem to describe the moment right after the first switch.

Take a switch to off that fails, starting from `kOn`. Under the present lines, `UnregisterFails` makes one call, expects `launchAtLogin()` to be true, and never clears the failure. Under the new lines, the `Unregister` retry case calls twice while the failure is set and expects true, two notices and two equal log lines. Then the failure is cleared, and a third call must give false, three notices in all and still just those two lines in the log.

The second example is a registration that ends in `kApproval`. It starts at `kOff`, and the two refused attempts must report false. The third attempt is accepted by the platform, yet the report must still be false, because registered but waiting for approval counts as off. This case separates a controller that reads the real status from one that sets the state to the wish as soon as no error comes back. The plain `Register` case, which ends at `kOn`, must turn true at the same point, so the two cases together show that the accepted attempt really takes effect.

I check the log as a whole, not just its length, so a changed message on the second attempt would show. The expected line is built from `AppController::kLaunchAtLoginErrorPrefix` and the text of the case. Comparing the whole log again after the accepted attempt proves that success logs nothing. The notice count goes from 2 to 3 in that same step, so an attempt that worked silently would fail the test too, even where the reported state stays false.

The two refused calls run back to back and are checked together. If the second were ignored, the count would be 1 and the log would hold one line, so nothing is lost by not checking in between. The changes stay within this test file. The simulated clock is not advanced in the new test, so the permission poll has no chance to add notices of its own to the count. The comment at the top of the file also gets a sentence on repeated switches, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * access, the event tap, launch at login and pause. Each test sets the simulated platform first,
  * starts the controller and then moves the simulated clock, which is what makes the permission
  * poll run. A counter subscribed to the controller's change signal shows how many notices a step
- * caused. The last test drops the controller and checks that the callbacks it left with the
+ * caused. A switch of launch at login that fails is also repeated, first with the failure still
+ * there and then without it. The last test drops the controller and checks that the callbacks it left with the
  * platform do nothing more.
  */
 #include "AppFixture.h"
@@ -105,7 +106,8 @@
 
 // One switch of launch at login. The status after registering takes effect only when registering
 // succeeds, so RegisterFails can name kOn there and still expect false. The last field is what the
-// controller must report afterwards, which need not be what was asked for.
+// controller must report afterwards, which need not be what was asked for. Where a failed switch is
+// repeated, it is the report after the attempt that succeeds.
 struct LoginCase {
     const char* name;
     std::int64_t statusAtStart;
@@ -115,6 +117,12 @@
     bool launchAtLogin;
 };
 
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<LoginCase>& info)
+{
+    return info.param.name;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const LoginCase& c, std::ostream* os)
@@ -122,17 +130,24 @@
     *os << c.name;
 }
 
-class LaunchAtLoginTest : public ControllerLifecycleTest, public ::testing::WithParamInterface<LoginCase> {};
+class LaunchAtLoginTest : public ControllerLifecycleTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // Starts the controller on a login item scripted for the case and counts notices from then on.
+    void startWithLoginItem(const LoginCase& c)
+    {
+        platform.loginItem.setStatus(c.statusAtStart);
+        platform.loginItem.setStatusAfterRegister(c.statusAfterRegister);
+        platform.loginItem.setFailure(c.failure);
+        start();
+        EXPECT_EQ(controller->launchAtLogin(), c.statusAtStart == LoginItem::kStatusEnabled);
+        countChanges();
+    }
+};
 
 TEST_P(LaunchAtLoginTest, ShowsThePlatformsRealStatusAndLogsFailures)
 {
     const LoginCase& c = GetParam();
-    platform.loginItem.setStatus(c.statusAtStart);
-    platform.loginItem.setStatusAfterRegister(c.statusAfterRegister);
-    platform.loginItem.setFailure(c.failure);
-    start();
-    EXPECT_EQ(controller->launchAtLogin(), c.statusAtStart == LoginItem::kStatusEnabled);
-    countChanges();
+    startWithLoginItem(c);
 
     controller->setLaunchAtLogin(c.enable);
     EXPECT_EQ(controller->launchAtLogin(), c.launchAtLogin);
@@ -163,7 +178,40 @@
                       LoginCase{"Unregister", kOn, false, kOn, std::nullopt, false},
                       LoginCase{"UnregisterFails", kOn, false, kOn,
                                 "The autostart entry could not be removed.", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Every case here has a failure, which the test takes away before the last attempt.
+class LaunchAtLoginRetryTest : public LaunchAtLoginTest {};
+
+TEST_P(LaunchAtLoginRetryTest, KeepsTheOldStateUntilAnAttemptSucceeds)
+{
+    const LoginCase& c = GetParam();
+    ASSERT_TRUE(c.failure.has_value());
+    startWithLoginItem(c);
+    const std::string line = AppController::kLaunchAtLoginErrorPrefix + *c.failure;
+    const std::vector<std::string> expectedLog{line, line};
+
+    // The second attempt is not swallowed as a repeat: it is told and logged like the first.
+    controller->setLaunchAtLogin(c.enable);
+    controller->setLaunchAtLogin(c.enable);
+    EXPECT_EQ(controller->launchAtLogin(), c.statusAtStart == LoginItem::kStatusEnabled);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(platform.systemLog.lines(), expectedLog);
+
+    platform.loginItem.setFailure(std::nullopt);
+    controller->setLaunchAtLogin(c.enable);
+    EXPECT_EQ(controller->launchAtLogin(), c.launchAtLogin);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(platform.systemLog.lines(), expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchAtLoginRetryTest,
+    ::testing::Values(LoginCase{"Register", kOff, true, kOn, "The entry could not be written.", true},
+                      LoginCase{"RegisterAwaitingApproval", kOff, true, kApproval,
+                                "The entry could not be written.", false},
+                      LoginCase{"Unregister", kOn, false, kOn, "The entry could not be removed.", false}),
+    caseName);
 
 TEST_F(ControllerLifecycleTest, OpeningTheSettingsAsksAgainAndOpensTheHelpPage)
 {
